Unit's receipts() always builds the full list, PNG and data copies included, so a script that polls for new receipts pays for old ones on the main thread each time. Let it take an optional receipt number and return only receipts numbered above it.

Today receipts() ignores its arguments. It builds one object for each receipt that mUnit->receipts() returns, calls picture() on each, and copies both the PNG and the raw bytes into Buffers. All of this happens on the main thread. The unit keeps up to 64 receipts in memory but PNGs only for the newest 16, so picture() goes to the output directory for the older ones. A script that polls for fresh receipts therefore repeats those file reads and copies for receipts it has already handled.

I take the receipt's number as the cut-off, not an array position. The unit drops its oldest records, so a position shifts between calls while a number keeps naming the same receipt. I also considered receiptRecords() on the unit, but its records come without bytes, so the data field would be lost. The comparison has to come before picture(), because that call and the copies after it are the work worth avoiding. mUnit->receipts() still copies its whole vector, which I accept, since narrowing that would need a change in the emulator.

With receipts numbered 1, 2 and 3, receipts(2) currently returns three objects. It will return one object, number 3, at index 0. With skipped receipts, writing at the loop index would leave holes, so the array starts empty and each object goes in at out.Length(). receipts() without an argument still returns all three objects in the same order. I read the number only when info[0] is a Number, so undefined also means no cut-off, and I keep it in an optional so that no particular number has to stand for "everything".

A test should print a few receipts and check that a cut-off in the middle gives a dense array of the later ones, that the newest number gives an empty array, and that a call without an argument returns the full list. The package's JavaScript probably wraps this method, so whether it passes the argument through still has to be checked.

@@ -258,15 +258,23 @@
 }
 
 // Returns an array with one plain object per printed receipt, in the order the unit returns them.
-// data and png are copies of the unit's bytes.
+// data and png are copies of the unit's bytes. An optional first argument is a receipt number:
+// only receipts numbered above it are returned, so a script that polls passes the last number it
+// has seen. Without a Number there, every receipt the unit returns is in the array.
 Napi::Value UnitWrap::receipts(const Napi::CallbackInfo& info) {
     const Napi::Env env = info.Env();
+    std::optional<std::int64_t> after;
+    if (info[0].IsNumber()) {
+        after = info[0].As<Napi::Number>().Int64Value();
+    }
     const std::vector<vantoemu::PrintedReceipt> receipts = mUnit->receipts();
-    Napi::Array out = Napi::Array::New(env, receipts.size());
-    for (std::size_t i = 0; i < receipts.size(); ++i) {
-        const auto& receipt = receipts[i];
-        // picture() is called here on the main thread, once for each receipt; when it gives
-        // nothing, png is null.
+    Napi::Array out = Napi::Array::New(env);
+    for (const auto& receipt : receipts) {
+        if (after && receipt.number <= *after) {
+            continue;
+        }
+        // picture() is called here on the main thread, once for each receipt returned; when it
+        // gives nothing, png is null.
         const auto picture = receipt.picture();
         Napi::Object fields = Napi::Object::New(env);
         fields.Set("number", receipt.number);
@@ -281,7 +289,8 @@
             notes.Set(n, receipt.notes[n]);
         }
         fields.Set("notes", notes);
-        out.Set(i, fields);
+        // Appended, so receipts passed over leave no holes in the array.
+        out.Set(out.Length(), fields);
     }
     return out;
 }
